The parser tests cover MParser unevenly. Its float reader is not run against the decimal table. The item readers for floats and for integer, float and boolean lists are never called, and a negative index is tried only on the integer reader. A reader that returned zero instead of the caller's default could pass unnoticed. Please cover plain floats, empty float and boolean lists, and the item readers for each kind of value: normal reading, empty items, indexes from the end onward, and negative indexes. Also cover enum defaults, numbers and names missing from the member table.

The file's opening comment promises that where both parsers read the same kind of value, one case table drives both. The decimal test does not keep that promise: its loop passes each text to Common::Parser::ToDouble and Common::Parser::ToFloat, and MParser is absent. MParser declares ParseToFloat, so a change in how it treats commas, exponents or "nan" would go unnoticed here.

The array item readers have a similar gap. The one negative-index check outside the enum reader calls ArrayItemParseToInt with -1 and expects std::out_of_range. The header of MParser states the same index rule for the whole family: an index at or beyond the end gives the default, and a negative one throws. Each reader is a separate function, so one check on the integer reader does not protect its siblings.

For the decimals, the smallest good step is to send the existing table through MParser::ParseToFloat in the same loop. A second table would repeat the texts and could drift away from the first, which is what the shared table is meant to prevent. The text "3.5" currently has to give 3.5 from the two Common readers. With the new line it also has to give 3.5f from MParser, and "nan" has to give the default of -1 there too.

I have to be careful about what justifies those expectations. The header calls MParser tolerant, with unreadable text giving the default, and the only difference from Common::Parser that it names is the treatment of "yes" and "no". It also includes the number helper, whose decimal reader documents the comma, blank and exponent rules. From this I infer that ParseToFloat probably goes through that helper, but its body still has to be checked against the table.

I leave the value "1e39" out of the MParser checks. That text is a good double but lies beyond the float range, and nothing documented says whether MParser refuses it or converts it to infinity. Pinning a guess would be worse than leaving the question alone, so the table stays within values that a float can hold.

In the list test, the fallback for an empty text is shown for integers, while the float and boolean calls there use non-empty texts and pass an empty default. I want an empty text to give {2.5f} and {true} respectively. I also want "maybe;;1" with a default of {true} to give false, false, true. That last case shows that a bad or empty piece becomes false and does not borrow from the default list.

For the item readers I split the work into three tests, because there are three separate rules: conversion, fallback and refusal. Putting everything into the present item test would make its name too narrow and its list hard to follow. With three tests, the name of a failing one already says which rule broke.

The conversion test uses one record with a different kind of value in each field. Item 3 is "1,,x,3", and ArrayItemParseToIntArray with a default of {9} has to give 1, 0, 0, 3. A reader that replaced the whole list because of the bad piece would return {9}, and one that dropped the empty piece would return fewer values. The same test reads "name" as an int and as a float, and "maybe" as a boolean, so that an item which exists but is unreadable also gives the default.

The fallback test runs over indexes 1, 2 and 50 of a list with two items. Index 1 is an empty item, index 2 is the first one past the end, and index 50 is far beyond it. Index 2 matters most, since a comparison with > in place of >= would fail exactly there. The index goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which index caused it.

The choice of defaults matters as much as the choice of indexes. If a boolean check passes false as its default, a reader that ignores the default and returns false still satisfies it. In the fallback loop I therefore use -1, true and non-empty lists, so that none of them equals the zero value or the empty list that a careless implementation would return. An entirely empty list gets one check of its own at index 0, where the first index is already past the end.

The refusal test calls the string, float and boolean readers and the four list readers with index -1, and each has to throw std::out_of_range. The integer reader already has this check, so I do not repeat it. I write the calls out one by one and do not hide them behind a helper that takes a callable. The signatures differ in their separators and defaults, and a plain line per reader is easier to read when one fails.

The enum reader needs its own cases, because it works through text. It turns the default into a member name or, when no member has that value, into a number, and then looks that text up. The present checks use Red and Black as defaults, and both are in the member table. With Yellow as the default and the empty item 0, the fallback text becomes "3", which matches no name but reads as the number 3 and comes back as Yellow. That path deserves a check, since it breaks if the numeric fallback is lost.

The same template converts any number without comparing it with the members. The item "7" therefore gives GoldYellow although the table does not list it, and "99" gives an element value that has no name at all. This may surprise a caller, but it is what the reader does, and a comment next to the checks says so. The name "Yellow" behaves differently: it is a real element, but without an entry in the table it throws std::invalid_argument, just as "green" does. A negative index throws std::out_of_range, because the index is refused before any name is compared.

To reach these cases I append items to the enum list and leave the first four in place. Indexes 0 to 3 therefore keep their meaning, and index 9 is still beyond the end of a list that now holds seven items. The new cases rely on std::out_of_range, std::string and std::vector, so I name their standard headers directly and do not depend on MParser's header for them. The opening comment also gains a sentence about the item readers. The parsers themselves are untouched, and the present checks all stay as they are.

@@ -3,11 +3,15 @@
  * Common::Parser and MParser. Where both read the same kind of value, one case table drives both,
  * so agreement and difference are visible side by side. Refusal mostly means returning the
  * caller's default; the exceptions thrown for negative indexes and unknown enum names are pinned
- * too.
+ * too. The readers of a single list item are held to the same rules for each kind of value: the
+ * default for an empty item or an index from the end onward, an exception for a negative index.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Common.h"
 #include "foundation/MParser.h"
@@ -53,6 +57,7 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Common::Parser::ToDouble(c.text, -1), c.expected) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(Common::Parser::ToFloat(c.text, -1), static_cast<float>(c.expected)) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(MParser::ParseToFloat(c.text, -1), static_cast<float>(c.expected)) << '"' << c.text << '"';
     }
     // The largest float is about 3.4e38, so this text is a good double but gives ToFloat's
     // default.
@@ -93,7 +98,13 @@
     EXPECT_EQ(MParser::ParseToIntArray("", ',', {9}), (std::vector<int>{9}));
     EXPECT_EQ(MParser::ParseToBoolArray("true;no;1", ';', {}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(MParser::ParseToFloatArray("0.5|x", '|', {}), (std::vector<float>{0.5f, 0.0f}));
+    // Floats and booleans follow the same rule: the default stands in for an empty text, and the
+    // pieces of a non-empty one never borrow from it.
+    EXPECT_EQ(MParser::ParseToFloatArray("", '|', {2.5f}), (std::vector<float>{2.5f}));
+    EXPECT_EQ(MParser::ParseToBoolArray("", ';', {true}), (std::vector<bool>{true}));
+    EXPECT_EQ(MParser::ParseToBoolArray("maybe;;1", ';', {true}), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(MParser::ParseToString("", "d"), "d");
+    EXPECT_EQ(MParser::ParseToString("a b", "d"), "a b");
 }
 
 TEST(ParserTest, ArrayItemsGiveTheDefaultBeyondTheEndAndRefuseNegativeIndexes) {
@@ -109,19 +120,73 @@
     EXPECT_THROW(MParser::ArrayItemParseToInt(list, -1, 0), std::out_of_range);
 }
 
+TEST(ParserTest, ArrayItemReadersConvertEachKindOfValue) {
+    // One record with a different kind of value in each field.
+    const std::vector<std::string> record{"name", "0.5", "True", "1,,x,3", "0.5|x", "true;no;1", "maybe"};
+    EXPECT_EQ(MParser::ArrayItemParseToString(record, 0, "d"), "name");
+    EXPECT_FLOAT_EQ(MParser::ArrayItemParseToFloat(record, 1, -1), 0.5f);
+    EXPECT_TRUE(MParser::ArrayItemParseToBool(record, 2, false));
+    // Bad and empty pieces become 0 in their places; they do not bring in the default list.
+    EXPECT_EQ(MParser::ArrayItemParseToIntArray(record, 3, ',', {9}), (std::vector<int>{1, 0, 0, 3}));
+    EXPECT_EQ(MParser::ArrayItemParseToFloatArray(record, 4, '|', {9.0f}), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(MParser::ArrayItemParseToBoolArray(record, 5, ';', {true}), (std::vector<bool>{true, false, true}));
+    // A single value that exists but cannot be read gives the default.
+    EXPECT_EQ(MParser::ArrayItemParseToInt(record, 0, -1), -1);
+    EXPECT_FLOAT_EQ(MParser::ArrayItemParseToFloat(record, 0, -1), -1.0f);
+    EXPECT_TRUE(MParser::ArrayItemParseToBool(record, 6, true));
+}
+
+TEST(ParserTest, ArrayItemReadersGiveTheDefaultForEmptyItemsAndFromTheEndOnward) {
+    const std::vector<std::string> list{"1", ""};
+    const std::vector<std::string> fallback{"default"};
+    // Index 1 is the empty item, 2 the first index past the end, and 50 lies far beyond it. No
+    // default here is zero, false or empty, so a reader that ignores its default is caught.
+    for (int index : {1, 2, 50}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(MParser::ArrayItemParseToString(list, index, "d"), "d");
+        EXPECT_EQ(MParser::ArrayItemParseToInt(list, index, -1), -1);
+        EXPECT_FLOAT_EQ(MParser::ArrayItemParseToFloat(list, index, -1), -1.0f);
+        EXPECT_TRUE(MParser::ArrayItemParseToBool(list, index, true));
+        EXPECT_EQ(MParser::ArrayItemParseToStringArray(list, index, ';', fallback), fallback);
+        EXPECT_EQ(MParser::ArrayItemParseToIntArray(list, index, ',', {9}), (std::vector<int>{9}));
+        EXPECT_EQ(MParser::ArrayItemParseToFloatArray(list, index, '|', {2.5f}), (std::vector<float>{2.5f}));
+        EXPECT_EQ(MParser::ArrayItemParseToBoolArray(list, index, ';', {true}), (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(MParser::ArrayItemParseToInt({}, 0, -1), -1) << "an empty list has no item 0";
+}
+
+TEST(ParserTest, ArrayItemReadersRefuseNegativeIndexesForEachKind) {
+    const std::vector<std::string> list{"7"};
+    EXPECT_THROW(MParser::ArrayItemParseToString(list, -1, "d"), std::out_of_range);
+    EXPECT_THROW(MParser::ArrayItemParseToFloat(list, -1, 0), std::out_of_range);
+    EXPECT_THROW(MParser::ArrayItemParseToBool(list, -1, false), std::out_of_range);
+    EXPECT_THROW(MParser::ArrayItemParseToStringArray(list, -1, ';', {}), std::out_of_range);
+    EXPECT_THROW(MParser::ArrayItemParseToIntArray(list, -1, ',', {}), std::out_of_range);
+    EXPECT_THROW(MParser::ArrayItemParseToFloatArray(list, -1, '|', {}), std::out_of_range);
+    EXPECT_THROW(MParser::ArrayItemParseToBoolArray(list, -1, ';', {}), std::out_of_range);
+}
+
 TEST(ParserTest, EnumElementsByExactNameOrNumber) {
     using Colour = Common::CommonColorEnum;
     const std::pair<std::string_view, Colour> members[] = {
         {"White", Colour::White}, {"Black", Colour::Black}, {"Red", Colour::Red}, {"Green", Colour::Green}};
-    const std::vector<std::string> list{"", "Green", "5", "green"};
+    const std::vector<std::string> list{"", "Green", "5", "green", "7", "99", "Yellow"};
     EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 0, Colour::Red, members), Colour::Red);
     EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 1, Colour::Red, members), Colour::Green);
     // The text "5" is taken as the element's numeric value, which here is Green.
     EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 2, Colour::Red, members), Colour::Green);
     EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 9, Colour::Black, members), Colour::Black);
+    // The members only supply names. Yellow is not among them and still works as the default, and
+    // a number is converted whether or not a member, or any element at all, has that value.
+    EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 0, Colour::Yellow, members), Colour::Yellow);
+    EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 4, Colour::Red, members), Colour::GoldYellow);
+    EXPECT_EQ(MParser::ArrayItemParseToEnum<Colour>(list, 5, Colour::Red, members), static_cast<Colour>(99));
     // Names are case sensitive, and a text that is neither a name nor a number throws and does not
     // fall back to Red.
     EXPECT_THROW(MParser::ArrayItemParseToEnum<Colour>(list, 3, Colour::Red, members), std::invalid_argument);
+    // "Yellow" names a real element, but without an entry in members its name is unknown.
+    EXPECT_THROW(MParser::ArrayItemParseToEnum<Colour>(list, 6, Colour::Red, members), std::invalid_argument);
+    EXPECT_THROW(MParser::ArrayItemParseToEnum<Colour>(list, -1, Colour::Red, members), std::out_of_range);
 }
 
 }  // namespace
